A layer tree that shows an empty stack always says "There are no layers yet. Add one with the buttons below." It says so even when a lock or a cache forbids adding layers there, so the user is sent to buttons that cannot help. In that case the message should say that no layer can be added, and why. When a channel containing the empty stack is locked or unlocked while the palette shows that stack, the message should follow, although no row changes. An empty stack that does take layers should keep its present text.

In text(), the case for an empty stack looks at a single condition: there is a stack, and its layerList() is empty. It then always returns the invitation to add a layer with the buttons below. Whether the stack accepts a layer is never asked. OrvLayerStack already answers that question with isStructureModifiable(), which is documented as false when a lock or a cache forbids adding, removing or moving layers.

Take an empty channel that is locked. layerList() is empty, so today the tree reads "There are no layers yet.\nAdd one with the buttons below.", and following that advice can only end in a refusal. With the additional check, isStructureModifiable() is false and the tree reads "There are no layers here.\nNone can be added: a lock or a cache forbids it." For the same channel without a lock or cache, isStructureModifiable() is true and the old sentence comes out unchanged.

I name lock and cache together in one message because isStructureModifiable() does not say which of the two applies. placeFor() can supply a reason, but it is not const and is documented to give a chain that ends in nothing its bottom, so it may touch the graph. A function that only chooses a message must not do that. Testing isLocked() on a channel would be narrower than the real rule, since it would miss caches and would not answer directly for a mask stack or the inside of a group.

Choosing the right text once is not enough, because locking an empty channel changes no row. The palette calls update() along with its rows, so it may have no reason to call it for a lock. This class already follows channel switches and renames for exactly that kind of change, and a lock belongs with them. OrvShaderInput emits lockedChanged, while OrvShaderInputManager has no signal for locks, so the connection has to go to the channels themselves.

I make that connection in update(), at the point where the text for the current stack is pushed. The stack shown need not be a channel, so I take parentShaderInputs(), which gives the channels that contain the stack, including the stack itself when it is one. Only an empty stack needs this, because no other text depends on a lock. Qt::UniqueConnection keeps repeated updates from piling up connections, and it works here because the receiver is a member function; a lambda would not be recognised as a duplicate.

A channel followed earlier stays connected after the palette moves on to another stack. That is harmless, since onChannelChanged() ignores which channel spoke and recomputes the text from what is shown now, and Qt drops the connection when the channel object dies. Disconnecting would require remembering the channels in a new member, which is not worth it for a recomputation this cheap.

onChannelChanged() currently returns without doing anything whenever there is a stack, so it would swallow the new signal. It has to let an empty stack through as well, but not a stack with layers: before that stack's rows exist, text() would fall through to the channel messages and could tell the user to choose a channel. Switches and renames now also refresh the text of an empty stack. This can come before the palette's own update, but the message for an empty stack is already true at that moment. Locks on a single layer and caches are picked up at the palette's next update(); whether it refreshes on each of them still has to be checked.

A test should show an empty, unlocked channel and expect the old sentence from emptyText() on the tree. It should then call setLocked(true) and expect the new sentence without asking for a refresh, and setLocked(false) should bring the old one back. Another useful case calls update() several times before locking and checks that the result is the same. A last one hides the text for a stack that has layers, toggles the lock, and expects emptyText() to remain empty.

@@ -2,8 +2,10 @@
  * Chooses the message that a layer tree without visible rows shows, and hands it to the tree.
  * text() tries its cases in a fixed order: no project, rows all hidden by the filter, an empty
  * stack, a channel that is a material stack, and no stack at all; the first that holds wins.
- * update() pushes that result, and hide() pushes an empty string. Channel switches and renames
- * arrive by signal, because they can change the reason without changing any row.
+ * An empty stack that a lock or a cache closes says so instead of pointing to the buttons.
+ * update() pushes that result, and hide() pushes an empty string. Channel switches, renames and
+ * locks arrive by signal, because they can change the reason without changing any row; update()
+ * connects to the locks of the channels around an empty stack.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerTreeEmptyText.h"
 
@@ -31,6 +33,15 @@
 
 void OrvLayerTreeEmptyText::update()
 {
+    // The text of an empty stack depends on whether it takes layers, and the lock of a channel around it
+    // changes that without changing a row. A channel that was followed before stays so, but only once.
+    const OrvLayerStack* pStack = m_LayerView->layerStack();
+    if (pStack && pStack->layerList().isEmpty()) {
+        const QList<OrvShaderInput*> Channels = pStack->parentShaderInputs();
+        for (const OrvShaderInput* pChannel : Channels)
+            connect(pChannel, &OrvShaderInput::lockedChanged, this,
+                &OrvLayerTreeEmptyText::onChannelChanged, Qt::UniqueConnection);
+    }
     m_LayerView->treeView()->setEmptyText(text());
 }
 
@@ -42,7 +53,10 @@
 void OrvLayerTreeEmptyText::onChannelChanged()
 {
     // Without a stack before and after, nothing else says that the palette is empty for another reason.
-    if (!m_LayerView->layerStack())
+    // The same goes for an empty stack that a lock closes or opens. A stack with layers gets its text
+    // together with its rows.
+    const OrvLayerStack* pStack = m_LayerView->layerStack();
+    if (!pStack || pStack->layerList().isEmpty())
         update();
 }
 
@@ -56,8 +70,14 @@
         return m_FilterBar->filterActive() ? OrvLayerView::tr("No layer passes the filter.") : QString();
     // An empty stack. A stack whose layers gave no rows falls through to the channel messages
     // below.
-    if (m_LayerView->layerStack() && m_LayerView->layerStack()->layerList().isEmpty())
+    const OrvLayerStack* pStack = m_LayerView->layerStack();
+    if (pStack && pStack->layerList().isEmpty()) {
+        // The buttons would only be refused where the stack takes no layers.
+        if (!pStack->isStructureModifiable())
+            return OrvLayerView::tr(
+                "There are no layers here.\nNone can be added: a lock or a cache forbids it.");
         return OrvLayerView::tr("There are no layers yet.\nAdd one with the buttons below.");
+    }
     // Reached with no stack shown, or with a stack that has layers but no rows.
     const OrvShaderInput* pCurrent = OrvShaderInputManager::instance().currentShaderInput();
     if (pCurrent && pCurrent->isMaterialStack())
